A classic capture file can begin with the number 0xa1b2cd34, which marks the patched variant of the format. Its record headers take 24 octets instead of 16, with details of the interface and the packet behind the two lengths. Today readCapture refuses such a file with "expected a capture, found something that does not begin as one", although its frames are stored like any others. Please make readCapture accept this variant in either byte order and return its frames without the extra header octets. Files with the two marks known today must read as before, and a patched file that ends inside a record must still be refused.

readHeader recognises a file by its first number. The lambda known compares number( 0 ) with microseconds, 0xa1b2c3d4, and nanoseconds, 0xa1b23c4d. If neither matches, swapped_ is set and the same comparison runs again on the number read in the other byte order. If that fails too, the file is refused with "expected a capture, found something that does not begin as one". A third mark of the classic format, 0xa1b2cd34, therefore always ends in that refusal, and the message is misleading, because such a file does begin as a capture.

The patched variant differs from the other two in its records. The record header starts with the same 16 octets, including the stored size at offset 8 and the length on the wire at offset 12. Another 8 octets follow: the interface index, the protocol, the packet type and one octet of padding. That makes 24 octets before the frame itself. readFrame uses the constant recordSize, 16, both when it checks that the header is there and when it steps over it, so the mark and the record size have to be handled together.

Just adding the third mark to known would be worse than the refusal. Take a patched little-endian file with one frame of the two octets 01 02. The file header takes 24 octets, the record header 24 and the frame 2, so the file has 50 octets. With a fixed step of 16, the reader would go from 24 to 40 and return the first two octets of the interface index as the frame. It would then take position 42 for the start of the next record. If the mark alone were accepted, wrong octets could be taken for a frame before any check fails.

So the mark has to decide the record size. I put that decision into a small function, recordSizeFor, which takes the first number and returns 16 for the two present marks, 24 for the patched one and 0 for anything else. Zero can serve as "no known mark" because no record header is empty. readHeader stores the result in a new member, recordSize_, which readFrame then uses in both places. The lambda known is no longer needed, since a nonzero size says the same thing.

The alternative would be to keep known and add a flag for the patched form, with readFrame choosing between two constants. That spreads one fact over two places, and a later variant would have to be added to both. With a size in the reader, readFrame has no condition on the form at all and the list of marks stands in one switch. I also do not try to guess from the contents whether the records really take 24 octets. The mark states the form, and a guess could misread a file that is in order.

The byte order still comes out as it does now. The number is first looked up in the default order, and only if that gives 0 does swapped_ become true and the lookup run again. For a file that begins with 34 cd b2 a1, the first number is 0xa1b2cd34, so the present code refuses it, while the new code sets recordSize_ to 24 and leaves swapped_ false. For a file that begins with a1 b2 cd 34, the default order gives 0x34cdb2a1, which is no mark, and the second lookup gives 24 with swapped_ true.

With the 50-octet example, the new readFrame asks for 24 octets from position 24 and reads the stored size 2 at offset 8. It then moves to 48, asks for 2 octets and returns 01 02. The extra 8 octets never become part of the frame. The offsets of the two lengths need no change, because the additional fields stand behind them, and the limits on the stored size apply to patched records in the same way.

Truncation follows from the same member. If a patched file stops after the first 16 octets of its first record header, it has 40 octets in all. need is then called with 24 while only 16 remain, so the file is refused as incomplete. Had the check stayed at 16 while the step became 24, at_ could pass the end of the content, which is why both uses in readFrame change together.

For the two marks known today, recordSizeFor returns 16, so they get the same check and the same step as before. A file with any other first number still gets the present refusal text, and the separate refusal of the next format still comes before the lookup. The control program and the fuzz target both call readCapture with just a file name, so neither needs to change. The comment at the top of the file speaks of 16-octet records and has to mention both sizes.

Tests should pin down a patched file in each byte order, with at least two frames so that a wrong step shows up in the second one. The extra 8 octets should hold values other than zero, so that they cannot be mistaken for frame contents. A further case should cut a patched file between octet 16 and octet 24 of a record header and expect a Velto::RangeError. The existing cases for ordinary captures should keep their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole classic capture file into memory and cuts it into frames. CaptureReader checks the
- * 24-octet file header, choosing the byte order from its first number. It then walks 16-octet
- * records, each followed by the stored octets of one frame, with at_ as the read position. need
- * guards every read, so a file that ends inside a record is refused rather than read past its end.
+ * 24-octet file header, choosing the byte order and the size of the record headers from its first
+ * number. It then walks the records, with at_ as the read position: each is a header of 16 octets,
+ * or of 24 in a patched file, followed by the stored octets of one frame. need guards every read,
+ * so a file that ends inside a record is refused rather than read past its end.
  */
 #include "agent/ctl/Capture.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-constexpr std::size_t headerSize = 24, recordSize = 16;
-constexpr U32 microseconds = 0xa1b2c3d4, nanoseconds = 0xa1b23c4d, nextFormat = 0x0a0d0d0a;
+constexpr std::size_t headerSize = 24, recordSize = 16, patchedRecordSize = 24;
+constexpr U32 microseconds = 0xa1b2c3d4, nanoseconds = 0xa1b23c4d, patched = 0xa1b2cd34;
+constexpr U32 nextFormat = 0x0a0d0d0a;
 constexpr U32 ethernet = 1;
 constexpr U32 largestFrame = 262144;
 constexpr U32 octetsKept = 2048; // more than the headers of any frame take
+
+/** The size of the record headers in a file whose first number is `mark`; 0 if that is no known
+    mark. */
+constexpr std::size_t
+recordSizeFor( U32 mark ) {
+   switch ( mark ) {
+    case microseconds:
+    case nanoseconds:
+      return recordSize;
+    case patched:
+      // Behind the two lengths stand the index of the interface, the protocol, the type of the
+      // packet and one octet of padding.
+      return patchedRecordSize;
+    default:
+      return 0;
+   }
+}
 
 class CaptureReader {
  public:
@@ -42,6 +61,7 @@
    std::size_t at_ = 0;
    std::size_t number_ = 0; // of the frame
    bool swapped_ = false;   // numbers begin with their highest octet
+   std::size_t recordSize_ = 0; // of the header before each frame; set by readHeader
 };
 
 /** Four octets from `at` on. */
@@ -69,14 +89,18 @@
 void
 CaptureReader::readHeader() {
    need( "header of the capture", headerSize );
-   auto known = [&] { return number( 0 ) == microseconds || number( 0 ) == nanoseconds; };
    if ( number( 0 ) == nextFormat ) {
       refuse( "expected a capture in the classic format (pcap), found one in the next (pcapng)" );
    }
    // The first number is read in the default order and, if it is no known mark, read again
-   // swapped; failing both, the file is refused.
-   swapped_ = !known();
-   if ( !known() ) {
+   // swapped; failing both, the file is refused. The mark also tells the size of the record
+   // headers.
+   recordSize_ = recordSizeFor( number( 0 ) );
+   if ( recordSize_ == 0 ) {
+      swapped_ = true;
+      recordSize_ = recordSizeFor( number( 0 ) );
+   }
+   if ( recordSize_ == 0 ) {
       refuse( "expected a capture, found something that does not begin as one" );
    }
    // The major version is the first two octets, which land in the low half when read in the
@@ -94,7 +118,7 @@
 String
 CaptureReader::readFrame() {
    const String name = "frame " + Kiv::toText( ++number_ );
-   need( name, recordSize );
+   need( name, recordSize_ );
    const U32 size = number( 8 ), whole = number( 12 );
    // The record gives the octets stored, then the frame's length on the wire; storing more than
    // either that length or 262144 is refused.
@@ -102,7 +126,8 @@
       refuse( name + ": expected at most " + Kiv::toText( std::min( largestFrame, whole ) ) +
               " octets of it, found " + Kiv::toText( size ) );
    }
-   at_ += recordSize;
+   // Whatever a patched record header holds behind the two lengths is passed over with it.
+   at_ += recordSize_;
    need( name, size );
    at_ += size;
    // The whole frame is passed over, but at most 2048 of its octets are kept.
